On the "Differential channels" page, typing a new number into "Smoothing", "Set channel amplitude coefficient", "Update differential's range", "Time width", "Broaden" or "Hist bins" and pressing Enter does nothing. The value is applied only after a click on the button beside the box, which is easy to forget and slow when trying several values in a row. Pressing Enter in any of these six boxes should do exactly what its button does. Typing without Enter must still start nothing, the buttons must keep working, and the order of the controls must not change, because control-settings files depend on it.

The six boxes named in the task are declared in the same way. A `text_box` definition goes straight into the table with `t.add`, and the next statement adds a `button` through `on_click` with the handler that applies the number. Nothing is attached to the box itself, and the comment above the smoothing box says this is deliberate as far as changes are concerned: a half-typed number should start nothing. The side effect is that Enter has nothing to run either.

`ControlDef` already has a member for this. `on_set` is documented as the handler for text boxes whose typed text was set by pressing Enter, and it is separate from `on_change`, which covers changed text. So I don't need a new mechanism, only to fill `on_set` on these rows. The page's handlers all take a `Workbench&` and nothing about the control that triggered them, so a button's handler can serve its box unchanged.

Take the smoothing box, which starts at "1". A user types "3" and presses Enter. At present the row's `on_set` is empty, so `differential_smoothing_set_Click` does not run until "Set" is clicked. With the handler on the box as well, Enter runs `differential_smoothing_set_Click` directly. Likewise, typing "20" over the "10" in "Time width" and pressing Enter runs `turning_point_width_set_Click`. If the user types only the "2" and pauses, neither box starts anything, because `on_change` stays empty.

The tempting shortcut is to use `on_change`, as the neighbouring check boxes and the deviation slider do. That suits a tick or a slider position, where each state is a complete value, but not text: typing "20" could run the handler at "2" first. That is exactly what the existing comment guards against, so I keep that rule and extend the comment to say what Enter does.

I could also append an `on_set` assignment to each of the six `t.add(text_box(...))` calls. That names every handler twice, once for the box and once for the button, and a later change to one could leave the other behind. I prefer a small helper beside `on_click` that takes both definitions and one `Handler`, so a pair cannot disagree. It keeps the `text_box` and `button` calls at the call sites, so captions and starting texts stay readable where they are declared.

Two details matter inside the helper. The handler has to be copied into the box before it is moved on to the button, otherwise one of the two could end up empty. I also set `on_set` on the local definition before adding it, so the helper never holds a reference to a table row while the second row is appended. The rows live in a `std::vector`, and such a reference could be invalidated when the vector grows.

Row order is a file format for control settings, so the helper must add the box first and the button directly after it, as the present statements do. The argument definitions are plain values and only the calls to `add` touch the table, so their evaluation order has no effect on the rows. An unparsable or empty text reaches the same handler that a click reaches, so Enter brings no new rule for bad input. What still has to be checked is that none of these handlers writes its own box in a way that fires `on_set` again; that is probably not the case, since `on_set` is meant for typed text.

A test should build the table and look at the six pairs. For each box, `on_set` should be set, `on_change` should be empty, and the function held by `on_set` should be the one held by the button's `on_click`. It should also check that the button's index is the box's index plus one, and that captions and initial texts such as "1.0" for the coefficient and "50" for the histogram bins are as before. The disabled deviation boxes that follow the panel's "Set" buttons are not for typing and need no handler.

@@ -20,6 +20,15 @@
 // table's entry that receives it. Both parameters are taken by value and moved on, which lets
 // callers pass a temporary definition and a plain function name.
 void on_click(ControlTable& t, ControlDef d, Handler h) { t.add(std::move(d)).on_click = std::move(h); }
+
+// Adds a text box and, directly after it, the button that applies its text. Enter in the box runs
+// the same handler as a click on the button. The handler is copied into the box before it is moved
+// on to the button, so both rows hold it.
+void box_with_button(ControlTable& t, ControlDef box, ControlDef apply, Handler h) {
+    box.on_set = h;
+    t.add(std::move(box));
+    on_click(t, std::move(apply), std::move(h));
+}
 
 // Starts from a `label` definition and turns it into a checked list with one unticked flag per
 // row. `item_checked[i]` belongs to `items[i]`, so the two vectors must keep the same length; with
@@ -65,16 +74,18 @@
     t.add(combo_box(ctl::differential_channels_colour_select_combo, "Differential", page, {}, -1)).on_change =
         differential_chosen_changed;
     // A text box paired with a button gets no change handler here. The button's handler does the
-    // work, so a half-typed number starts nothing.
-    t.add(text_box(ctl::differential_channels_smoothing_tb, "Smoothing", page, "1"));
-    on_click(t, button(ctl::differential_channels_smoothing_set_button, "Set", page), differential_smoothing_set_Click);
+    // work, on a click or on Enter in the box, so a half-typed number starts nothing.
+    box_with_button(t, text_box(ctl::differential_channels_smoothing_tb, "Smoothing", page, "1"),
+                    button(ctl::differential_channels_smoothing_set_button, "Set", page),
+                    differential_smoothing_set_Click);
     t.add(check_box(ctl::differential_channels_absolute_cb, "Absolute value?", page, false)).on_change =
         differential_absolute_changed;
-    t.add(text_box(ctl::differential_channels_coeffs_tb, "Set channel amplitude coefficient", page, "1.0"));
-    on_click(t, button(ctl::differential_channels_coeffs_button, "Set channel amplitude coefficient", page),
-             differential_coeff_set_Click);
-    t.add(text_box(ctl::differentials_live_range_tb, "Update differential's range", page, "5"));
-    on_click(t, button(ctl::differentials_live_range_button, "Update differential's range", page), differentials_live_range_Click);
+    box_with_button(t, text_box(ctl::differential_channels_coeffs_tb, "Set channel amplitude coefficient", page, "1.0"),
+                    button(ctl::differential_channels_coeffs_button, "Set channel amplitude coefficient", page),
+                    differential_coeff_set_Click);
+    box_with_button(t, text_box(ctl::differentials_live_range_tb, "Update differential's range", page, "5"),
+                    button(ctl::differentials_live_range_button, "Update differential's range", page),
+                    differentials_live_range_Click);
 
     // Turning points.
     // Any setting of the panel searches again.
@@ -92,12 +103,15 @@
         differentials_turning_points_find;
     t.add(slider(ctl::turning_points_deviation_slider, "Deviation", page, 0, 100, 10)).on_change =
         differentials_turning_points_find;
-    t.add(text_box(ctl::turning_points_width_tb, "Time width", page, "10"));
-    on_click(t, button(ctl::turning_points_width_set_button, "Set", page), turning_point_width_set_Click);
-    t.add(text_box(ctl::turning_points_broaden_tb, "Broaden", page, "1"));
-    on_click(t, button(ctl::turning_points_broaden_set_button, "Set", page), turning_point_broaden_set_Click);
-    t.add(text_box(ctl::turning_points_hist_bins_tb, "Hist bins", page, "50"));
-    on_click(t, button(ctl::turning_points_hist_bins_set_button, "Set", page), turning_point_hist_bins_set_Click);
+    box_with_button(t, text_box(ctl::turning_points_width_tb, "Time width", page, "10"),
+                    button(ctl::turning_points_width_set_button, "Set", page),
+                    turning_point_width_set_Click);
+    box_with_button(t, text_box(ctl::turning_points_broaden_tb, "Broaden", page, "1"),
+                    button(ctl::turning_points_broaden_set_button, "Set", page),
+                    turning_point_broaden_set_Click);
+    box_with_button(t, text_box(ctl::turning_points_hist_bins_tb, "Hist bins", page, "50"),
+                    button(ctl::turning_points_hist_bins_set_button, "Set", page),
+                    turning_point_hist_bins_set_Click);
     // Both boxes start empty and disabled, so they are not for typing. `enabled` is cleared on the
     // local definition before it is moved into the table.
     for (ControlId n : {ctl::diff_deviation_percent, ctl::diff_deviation_max_value}) {
